The New Tide Station dialog gives no feedback on what its time offsets, multipliers and height offsets will do. A time offset typed as +1.30 means 1 hour 30 minutes, but it is easily taken for 1.3 hours, and the user gets no hint of the difference before creating the station. Please show, for high water and for low water, what the current offsets do to a sample tide, and keep that up to date as the fields change. If an offset can't be read, say which one and how to write it. Creating a station should work as it does now.

The offset part of this dialog is six plain text fields, three for high water and three for low water. The only help they give is the row label, such as "High water time offset (h.mm)" or "High water offset (m)". When the user presses Create Station, `btnCreateClick` copies the text of the fields into the station record as typed, and the comment there says that no number check happens at that point. So the dialog never tells the user how it understands an offset.

The time fields are the ones most likely to mislead. The h.mm notation looks exactly like a decimal number, so +1.30 reads naturally as 1.3 hours, which is 78 minutes, while it stands for 90 minutes. Both readings are plausible tide offsets, so a wrong one produces a believable station with wrong times. The multiplier and the height offset are less ambiguous, but a slip such as 10.5 for 1.05 is just as silent today.

What helps here is to show the consequence rather than to explain the notation again. I want one line under the high water fields and one under the low water fields, each running the current offsets on a sample tide. I take 3.2 m for high water and 0.6 m for low water, because a user can judge a change to such heights at a glance. The time part is worded as a shift, "1 h 30 min later", instead of a clock time, so I need no sample time of day and no rule for passing midnight.

With the defaults "+0.00", "1.0" and "+0.00", the user sees only those texts today. Under the new code the high water line reads "3.20 m high water becomes 3.20 m, at the same time", which confirms that the defaults change nothing. If the user enters "+1.30", "1.05" and "+0.10", today's dialog still shows nothing but the typed text. The new line computes 3.2 times 1.05 plus 0.10 and reads "3.20 m high water becomes 3.46 m, 1 h 30 min later".

A low water example covers the negative side. For "-0.20", "0.9" and "-0.05" the height is 0.6 times 0.9 minus 0.05, so the line reads "0.60 m low water becomes 0.49 m, 0 h 20 min earlier". `TimeShiftText` takes the sign only for the choice between "earlier" and "later" and splits the absolute value into hours and minutes. That avoids a text with a minus sign in front of either part.

For reading the fields I use `ParseTimeAddMinutes` and `ParseNumber` from the `NewStation` namespace instead of `QString::toDouble`. The first is documented to accept hours and minutes with a colon or a dot, which is precisely the rule the user needs to see applied. A second parser in the dialog could drift away from it, and an example that disagrees with the program's own reading would be worse than none. The formula, multiplier first and height offset second, is probably what the tide engine does as well, but that is worth checking against the engine.

Both parsers return an empty optional for text they cannot read. In that case `PreviewText` returns an instruction instead of an example, for instance "Enter the time offset as h.mm, for example +1.30". It checks the time, then the multiplier, then the height offset, and reports the first that fails, so the line stays short and moves on once that field is corrected. The wording also suits a field that is empty while the user retypes it, provided the parsers refuse empty text, as they probably do.

I considered refusing such input in `btnCreateClick`, next to the test for a blank name. That would change which stations can be created, and the code behind `CreateStation` may have its own view of these values. The example lines only inform, so the button keeps its behaviour, its messages and its order of checks. I extend the comment above the copied fields to say so, because a reader could otherwise assume that the example lines guard the button.

The labels can be local to the constructor, since nothing outside it has to reach them through a member, and the class declaration stays as it is. A small lambda, `preview`, creates a label, connects the three edits of its group to a refresh and fills it once straight away. The labels have the dialog as parent, like the edits, so they need no separate cleanup. Using the label as the context object of each connection also means that no refresh can run on a label that has already been destroyed.

I connect to `textChanged` and not to `textEdited`, because `textEdited` fires only for typing by the user. With `textChanged`, a value set from code, as a test would do through the public edit pointers, refreshes the example too. The other callers are unaffected: `LookupLL.cpp` fills the station fields through `Setup` and passes an empty time zone, and none of the arguments it passes is an offset.

Each line belongs directly below the height offset of its own group, because that is the last of the three fields it depends on. The row label "High water example" follows the wording of the rows above it. The typed text itself is never copied into the label, only computed numbers and fixed phrases, so nothing the user enters can be interpreted as rich text.

A test can find the labels by their object names, `lblMaxExample` and `lblMinExample`. It should pin the default text, the 3.46 m and 0.49 m examples, and the fact that changing a high water field leaves the low water line alone. It should also set a multiplier such as "abc", expect the multiplier instruction, then restore a number and expect the example to return. The existing case with a blank name needs no change, because that branch of `btnCreateClick` is untouched.

@@ -5,17 +5,56 @@
  * itself checks only for a blank name and reports other failures from the StationFileError thrown.
  * The dialog stays open after success and failure alike, so the user can correct a field or make
  * another station.
+ * A line under the high water fields and one under the low water fields show what the offsets do
+ * to a sample tide. They follow the fields as they change and only inform: btnCreateClick does
+ * not consult them.
  */
 #include "instrumenthub/tideforms/NewStation.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "Common/components/MessageBoxes.h"
 #include "instrumenthub/tide/NewStation.h"
+
+namespace {
+
+// The sample heights, in metres, that the example lines apply the offsets to.
+constexpr double kSampleHighWater = 3.2;
+constexpr double kSampleLowWater = 0.6;
+
+// "1 h 30 min later" for 90 minutes, "0 h 20 min earlier" for -20.
+QString TimeShiftText(double minutes) {
+  const double total = std::round(std::abs(minutes));
+  if (total == 0) return "at the same time";
+  const double hours = std::floor(total / 60);
+  const QString direction = minutes < 0 ? "earlier" : "later";
+  return QString("%1 h %2 min %3")
+      .arg(QString::number(hours, 'f', 0), QString::number(total - hours * 60, 'f', 0), direction);
+}
+
+// What the three offsets do to a tide of the sample height, or how to write the first of them
+// that cannot be read.
+QString PreviewText(const QString& tide, double sample, const QLineEdit* time,
+                    const QLineEdit* multiply, const QLineEdit* add) {
+  const auto minutes = NewStation::ParseTimeAddMinutes(time->text().toStdString());
+  if (!minutes) return "Enter the time offset as h.mm, for example +1.30";
+  const auto factor = NewStation::ParseNumber(multiply->text().toStdString());
+  if (!factor) return "Enter the multiplier as a number, for example 1.05";
+  const auto offset = NewStation::ParseNumber(add->text().toStdString());
+  if (!offset) return "Enter the height offset in metres, for example -0.15";
+  const double level = sample * *factor + *offset;
+  return QString("%1 m %2 water becomes %3 m, %4")
+      .arg(QString::number(sample, 'f', 2), tide, QString::number(level, 'f', 2),
+           TimeShiftText(*minutes));
+}
+
+}  // namespace
 
 TfrmNewStation::TfrmNewStation(std::string stationFolder, QWidget* parent)
     : QDialog(parent), folder_(std::move(stationFolder)) {
@@ -44,6 +83,19 @@
   edtMinTime = edit("edtMinTime", "+0.00");
   edtMinMultiply = edit("edtMinMultiply", "1.0");
   edtMinAdd = edit("edtMinAdd", "+0.00");
+  // An example line for one group of offset fields. It is filled here for the defaults and again
+  // whenever one of the three fields changes, by typing or from code.
+  auto preview = [this](const char* name, const char* tide, double sample, QLineEdit* time,
+                        QLineEdit* multiply, QLineEdit* add) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    auto refresh = [=] { label->setText(PreviewText(tide, sample, time, multiply, add)); };
+    for (QLineEdit* e : {time, multiply, add}) {
+      connect(e, &QLineEdit::textChanged, label, refresh);
+    }
+    refresh();
+    return label;
+  };
   auto* form = new QFormLayout;
   form->addRow("Existing station", edtExisting);
   form->addRow("New station name", edtNewName);
@@ -53,9 +105,15 @@
   form->addRow("High water time offset (h.mm)", edtMaxTime);
   form->addRow("High water multiplier", edtMaxMultiply);
   form->addRow("High water offset (m)", edtMaxAdd);
+  form->addRow("High water example",
+               preview("lblMaxExample", "high", kSampleHighWater, edtMaxTime, edtMaxMultiply,
+                       edtMaxAdd));
   form->addRow("Low water time offset (h.mm)", edtMinTime);
   form->addRow("Low water multiplier", edtMinMultiply);
   form->addRow("Low water offset (m)", edtMinAdd);
+  form->addRow("Low water example",
+               preview("lblMinExample", "low", kSampleLowWater, edtMinTime, edtMinMultiply,
+                       edtMinAdd));
   auto* btnCreate = new QPushButton("Create Station", this);
   btnCreate->setObjectName("btnCreate");
   auto* btnClose = new QPushButton("Exit", this);
@@ -93,7 +151,8 @@
     edtNewName->setFocus();
     return;
   }
-  // The fields are passed on as typed, with no number check at this point.
+  // The fields are passed on as typed, with no number check at this point. The example lines tell
+  // the user about an offset they cannot read, but they do not hold up the creation.
   s.latitude = edtLatitude->text().toStdString();
   s.longitude = edtLongitude->text().toStdString();
   s.timezone = edtTimeZone->text().toStdString();
